The indexes behind the song searches and the manager's album list are accepted once an index of the right name exists. A library can therefore keep one with too few columns, for example an index made before the song table had TimeStart and TimeStop, and the lists then have to read the song table for what the index should give.

Such an index should be replaced by one with today's columns when the library is next used, and also when a library is upgraded. Nobody should wait on another program for this. Read-only libraries stay as they are, and what the callers are told should not change.

The weakness is easiest to see in EnsureAlbumRowsIndex. It asks HasIndex for song_album_rows and returns true as soon as that name is found. Only when the name is missing does it look at the format and choose between kAlbumRowsIndex and kOldAlbumRowsIndex. The choice is made once, when the index is created, and is never looked at again.

That matters because a song table can change format. An old-format library gets the variant without the marks. If TimeStart and TimeStop are added to the table later, the index keeps its name and its columns, so the function goes on returning true. Queries still give correct rows, but SQLite has to visit the song table for the two marks, which is the extra read that these indexes exist to avoid.

The title index has the same two variants, with and without the marks, and CreateTitleIndex makes the same choice. Both statements say IF NOT EXISTS, so running the wider one over a narrower index of the same name does nothing. SearchIndexStatements has the same trait: it returns creating statements, and on an upgraded copy that already holds one of these names they leave the earlier index in place.

So I need a test of what an index holds, not only of what it is called. One candidate is to compare the sql text in sqlite_master with our statement. I decide against it: SQLite stores that text without IF NOT EXISTS, and a difference in spacing or letter case would count as outdated although the index is fine. Comparing the columns asks the question I actually care about.

For the columns I join sqlite_master with pragma_index_info and concatenate the names in index order. Going through sqlite_master has a second benefit: that read makes SQLite notice a schema which another program has changed, so the pragma does not answer from an outdated copy. The wanted columns come from our own statement, out of its first pair of brackets, taking the first word of each entry. That way no second list of columns has to be kept in step with the SQL.

The rule is that the columns held must begin with the columns wanted. Take a library with the marks whose song_name_key was made without them. It holds nameSortKey,id,name,namesong,idAlbum,pathFileTo, while the statement wants the same six followed by TimeStart,TimeStop. Today a check by name accepts it. With the new rule the held list does not begin with the wanted one, DetectFormat answers Current, and the index is built again with eight columns.

A song_vote index that holds vote,id matches its statement exactly, so nothing is written. An index holding vote,id,name would also be kept, because it begins with vote,id. I want that tolerance: if a later release appends a column, two releases sharing a library do not keep rebuilding each other's index. The comparison ignores letter case, since a library made elsewhere may spell its column names differently. It does not look at collation, direction or a WHERE clause, and the comment says so.

An old-format library needs care, because its six-column title index is the right one there. The check first compares with the current statement and only on a mismatch asks DetectFormat, after which it compares with the old variant. A library in the current format with good indexes therefore pays one small query per index. An old-format library pays for the format lookup as well each time, which is a handful of schema reads. To make both variants available in one place, each row of kSearchIndexes carries the old statement where it differs, and kOldNameKeyIndex moves into its row.

Replacing an index differs from creating a missing one, because the earlier index still works. There is no reason to hold up a search while another program writes. I use UnlessLocked with a Transaction inside, the way DropRetiredChangeLog already does, so a busy library is left alone until the next call. Dropping and creating share one transaction, so other programs see either the earlier index or the new one, and a full disk should leave the earlier one in place. A BasicError is swallowed for the same reason.

The return values must not shift. SongPrefixSearch gives up its indexed path when EnsureSearchIndexes returns false, so reporting an outdated index as a failure would make a read-only library slower than it is today. EnsureSearchIndexes therefore renews only after MakeSearchIndexes has succeeded, and ignores how the renewal went. EnsureAlbumRowsIndex likewise still returns true whenever the name is there. The renewal itself stops at a read-only file.

A missing title index is a separate case. The header leaves it to the title-key fill, which builds it once the keys are in, and I keep that: when no columns come back, the renewal returns without doing anything. When the index exists but is too narrow, I rebuild it on the spot instead of dropping it for the fill, because title order would otherwise be unavailable until some later search starts a fill. The cost is one index build on the calling thread, once per outdated index.

For the upgrade path, SearchIndexStatements puts a DROP INDEX IF EXISTS for each of its indexes ahead of the creating statements. UpgradedCopy executes the returned strings in order, so extra statements suit it. I considered dropping only song_album_rows, but the other indexes may come from an earlier release too, and on an upgraded copy a full build happens once. A good index is rebuilt needlessly there, which I accept in exchange for a list that needs no look at the library.

Tests should create an old-format library, call EnsureAlbumRowsIndex, apply AddMarkColumnsStatements, call it again and read pragma_index_info: the list should now end in TimeStart and TimeStop. The same sequence with song_name_key goes through CreateTitleIndex and EnsureSearchIndexes. Further cases are an old-format library whose narrow indexes stay untouched, a wider index that is kept, a read-only file that still gets true, and a second connection holding the write lock, where the call returns true at once and the earlier index remains.

One thing still has to be checked: whether any caller runs EnsureAlbumRowsIndex inside a transaction of its own. It probably does not, since it is called to prepare a list. If one did, the inner Transaction would be new there, because creating the missing index uses a single statement. EnsureSearchIndexes raises no such question, as DropRetiredChangeLog already opens a transaction on that path.

@@ -52,10 +52,13 @@
     "BEGIN UPDATE song SET nameSortKey = NULL WHERE rowid = NEW.rowid; END";
 // The title index also carries what the player's start reads of every song
 // (file and marks), so that the start reads the index alone.
-const char* const kSearchIndexes[][2] = {
+// Each row: the index's name, its statement, and its statement for a song
+// table without the marks where that differs (nullptr elsewhere).
+const char* const kSearchIndexes[][3] = {
     {"song_vote", "CREATE INDEX IF NOT EXISTS song_vote ON song (vote DESC, id)"},
     {"song_name_key", "CREATE INDEX IF NOT EXISTS song_name_key ON song (nameSortKey, id, name, namesong, idAlbum, "
-                      "pathFileTo, TimeStart, TimeStop)"},
+                      "pathFileTo, TimeStart, TimeStop)",
+     "CREATE INDEX IF NOT EXISTS song_name_key ON song (nameSortKey, id, name, namesong, idAlbum, pathFileTo)"},
     // The manager's lists, answered from the index alone: the played songs by
     // play count (only they are indexed), and a title prefix with the columns
     // the find list shows. Built-in collations only, so any SQLite tool can
@@ -72,9 +75,7 @@
 };
 constexpr int kTitleIndex = 1;  // song_name_key in kSearchIndexes
 bool IsTitleIndex(const char* name) { return QByteArray(name) == kSearchIndexes[kTitleIndex][0]; }
-// The same for a song table without the marks.
-const char* const kOldNameKeyIndex =
-    "CREATE INDEX IF NOT EXISTS song_name_key ON song (nameSortKey, id, name, namesong, idAlbum, pathFileTo)";
+const char* const kAlbumRowsName = "song_album_rows";
 // The manager's song list of an album: its songs in code order with what the
 // list shows, read from the index alone (made by the manager only: the
 // player never lists an album so).
@@ -98,6 +99,66 @@
 
 bool IsReadOnly(platform::db::Connection& connection) {
   return sqlite3_db_readonly(connection.Handle(), "main") == 1;
+}
+
+// The columns of an index the library holds, in order ("vote,id"); "" when
+// it holds none of that name. Asked through sqlite_master, so that a change
+// another program has just made to the schema is seen.
+QString HeldColumns(platform::db::Connection& connection, const QString& index) {
+  return connection
+      .Scalar(QStringLiteral("SELECT group_concat(held.name) FROM sqlite_master AS made, "
+                             "pragma_index_info(made.name) AS held WHERE made.type = 'index' AND made.name = ?1"),
+              {index})
+      .toString();
+}
+
+// The columns one of our CREATE INDEX statements names, in the same form:
+// its first brackets hold them, a collation or direction after the name.
+QString NamedColumns(const char* statement) {
+  const QString list =
+      QString::fromLatin1(statement).section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+  const QStringList parts = list.split(QLatin1Char(','));
+  QStringList columns;
+  for (const QString& part : parts) columns << part.trimmed().section(QLatin1Char(' '), 0, 0);
+  return columns.join(QLatin1Char(','));
+}
+
+// Whether an index with the columns `held` has those of the statement, in
+// their order and first; more may follow (a later release's). Letter case is
+// ignored, as a library made elsewhere may spell its columns otherwise.
+// Collation, direction and condition are not compared.
+bool HasColumnsOf(const QString& held, const char* statement) {
+  const QString columns = held + QLatin1Char(',');
+  const QString wanted = NamedColumns(statement) + QLatin1Char(',');
+  return columns.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The statement of an index for the song table as it is: `old`, where the
+// index has one, when the table lacks the marks.
+const char* StatementFor(platform::db::Connection& connection, const char* current, const char* old) {
+  return old && DetectFormat(connection) != Format::Current ? old : current;
+}
+
+// Replaces an index that lacks columns its statement names (made by an
+// earlier release, or before the song table had the marks). A missing index
+// is not made. The earlier one still serves, only slower: so a read-only
+// library keeps it, and a busy one is not waited for.
+void RenewIfOutdated(platform::db::Connection& connection, const char* name, const char* current, const char* old) {
+  const QString index = QString::fromLatin1(name);
+  const QString held = HeldColumns(connection, index);
+  if (held.isEmpty() || HasColumnsOf(held, current)) return;
+  const char* const statement = StatementFor(connection, current, old);
+  if (HasColumnsOf(held, statement) || IsReadOnly(connection)) return;
+  try {
+    connection.UnlessLocked([&] {
+      platform::db::Transaction transaction(connection);
+      connection.Execute(QStringLiteral("DROP INDEX IF EXISTS ") + index);
+      connection.Execute(QString::fromLatin1(statement));
+      transaction.Commit();
+    });
+  } catch (const platform::BasicError&) {
+    // Full, or refused: the earlier index stays, the next call tries again.
+  }
 }
 
 bool SetError(QString* error, const QString& text) {
@@ -172,7 +233,8 @@
   return connection.Scalar(sql, names).toLongLong() > 0;
 }
 
-// EnsureSearchIndexes without the retired change log's removal.
+// EnsureSearchIndexes without the renewal of outdated indexes and the
+// retired change log's removal.
 bool MakeSearchIndexes(platform::db::Connection& connection) {
   const QString trigger = QStringLiteral("song_name_sort_key_stale");
   // The title index is the fill's to make (FillNameSortKeys).
@@ -208,6 +270,8 @@
 
 bool EnsureSearchIndexes(platform::db::Connection& connection) {
   if (!MakeSearchIndexes(connection)) return false;
+  // The title index too, where there is one: a missing one is the fill's.
+  for (const auto& index : kSearchIndexes) RenewIfOutdated(connection, index[0], index[1], index[2]);
   DropRetiredChangeLog(connection);
   return true;
 }
@@ -287,8 +351,8 @@
 }
 
 void CreateTitleIndex(platform::db::Connection& connection) {
-  const bool marks = DetectFormat(connection) == Format::Current;
-  connection.Execute(QString::fromLatin1(marks ? kSearchIndexes[kTitleIndex][1] : kOldNameKeyIndex));
+  const auto& index = kSearchIndexes[kTitleIndex];
+  connection.Execute(QString::fromLatin1(StatementFor(connection, index[1], index[2])));
 }
 
 void DropTitleIndex(platform::db::Connection& connection) {
@@ -296,11 +360,14 @@
 }
 
 bool EnsureAlbumRowsIndex(platform::db::Connection& connection) {
-  if (HasIndex(connection, QStringLiteral("song_album_rows"))) return true;
+  if (HasIndex(connection, QString::fromLatin1(kAlbumRowsName))) {
+    // One that cannot be renewed now still lists the album in code order.
+    RenewIfOutdated(connection, kAlbumRowsName, kAlbumRowsIndex, kOldAlbumRowsIndex);
+    return true;
+  }
   if (IsReadOnly(connection)) return false;
   try {
-    const bool marks = DetectFormat(connection) == Format::Current;
-    connection.Execute(QString::fromLatin1(marks ? kAlbumRowsIndex : kOldAlbumRowsIndex));
+    connection.Execute(QString::fromLatin1(StatementFor(connection, kAlbumRowsIndex, kOldAlbumRowsIndex)));
   } catch (const platform::BasicError&) {
     return false;  // busy with the other program, or full: the next list tries again
   }
@@ -337,7 +404,11 @@
 }
 
 QStringList SearchIndexStatements() {
-  QStringList statements;
+  // Dropped first: the library may hold one with fewer columns (an earlier
+  // release's, or from before the marks), which IF NOT EXISTS would keep.
+  const QString drop = QStringLiteral("DROP INDEX IF EXISTS ");
+  QStringList statements{drop + QString::fromLatin1(kAlbumRowsName)};
+  for (const auto& index : kSearchIndexes) statements << QString(drop + QString::fromLatin1(index[0]));
   for (const auto& index : kSearchIndexes) statements << QString::fromLatin1(index[1]);
   statements << QString::fromLatin1(kAlbumRowsIndex);
   return statements;
